`BrowseForFile` should offer the path it was given, but a path longer than the class library's own `MAX_PATH` name buffer reaches the dialog cut short. A user who confirms "Save As" then writes to a different file. The dialog should start with the whole path. If the path cannot fit, it should start with the file name in the right folder, or with no name, but never with a cut one. `GetPathNames` has a related fault: when memory runs short while a selected path is copied, it can report success with an empty entry. It should return false instead.

`BrowseForFile` hands `path.CStr()` to the `LFileDialog` constructor as the initial file name. The constructor passes it on to `CFileDialog`, and only afterwards copies whatever `m_ofn.lpstrFile` points at into the larger `LFileNameBuffer`. By then the name has already been through the library's own buffer, which the class library documents as holding `MAX_PATH` characters and declares as 260 `char`s. The large buffer therefore receives a name that the small one has probably already cut.

The `strnlen` bound of `LFileNameBuffer::kCapacity - 1` in the constructor looks generous, but it limits the copy, not the source. The 32000 characters help the names that come back from the dialog and do nothing for the name that goes in. That is the cause of the fault: the order of the two buffers is wrong for an initial name.

Take a path of 300 characters that ends in `\scene.lpp`. With 260 `char`s including the terminator, the library keeps at most 259 characters, so the last 41 are lost, and `\scene.lpp` is among them. The dialog then offers a name that ends in the middle of some folder. Meanwhile `lpstrInitialDir` is computed from the full `path` and still names the correct 290-character folder, so the two fields of `m_ofn` contradict each other. In a save dialog the user only has to press Enter to choose the wrong target.

One possible fix is to make the constructor copy its `fileName` argument instead of the stored name. I decide against it, because the class documents that it takes over the name the library stored, and other code constructs `LFileDialog` directly. `BrowseForFile` is the function that promises `path` as the initial file name, so the promise should be kept there. `m_ofn` is public and `BrowseForFile` already writes the title and the initial folder into it, so writing the name there too fits the existing style.

`BrowseForFile` will therefore construct the dialog with a null file name and then put the path into whichever buffer `m_ofn.lpstrFile` points at. A null name is already what an empty `path` passes today, so this adds no new way of calling the library. A small file-local helper, `SetInitialName`, does the copying. It measures the text, compares the length with `nMaxFile`, and copies the terminator together with the characters.

The comparison has to be `length >= ofn.nMaxFile`, because `nMaxFile` counts the terminator. With `nMaxFile` at 32000, a name of 31999 characters fits and one of 32000 does not. When the name does not fit, the helper stores an empty string and returns false. A missing name is plain to the user, whereas a shortened one looks valid and points somewhere else.

The refusal matters most when the large buffer could not be allocated and the dialog keeps the library's buffer. The 300-character path cannot fit there, but its file name usually can. Since `lpstrInitialDir` already carries the folder, `scene.lpp` with its 9 characters still leads to the same file. I try the file name second, and only when `folder` is not empty, because a bare name without its folder could end up in whatever directory the dialog happens to open. If the file name does not fit either, the field stays empty.

For a path such as `C:\data\a.lpp`, 13 characters long, nothing changes for the user: the old route stores all 13 characters, and so does the new one. An empty `path` copies just a terminator, so the name field stays empty as it does now. The result handling after `DoModal` stays as it is, so a cancel still returns false before `path` is touched.

`GetPathNames` can lose a path on the way out. It builds an `XAString<char>` from each name and appends it, and it checks only the result of `Append`. An `XAString` that gets no memory becomes the empty string without any other signal. Because the array is given a reserve of 256, `Append` often has a free slot and needs no allocation, so it can succeed with that empty string. Two selected files could then come back as one path and one empty entry with a return value of true, and callers act on that boolean.

The cure is to keep the library's `std::string` long enough to compare it with the copy. If the source has characters and the copy has none, the loop ends and the function returns false, as it already does for a failed append. The paths appended before that point stay in the array. I compare against the source instead of rejecting every empty entry, so that a name the library itself reports as empty is still treated as it is today. Naming `std::string` here makes a direct include of `<string>` appropriate.

The constructor keeps its code, but a comment there should say that the stored name may already be cut, since the large bound invites the opposite conclusion. The description at the top of the source should also explain why the browse functions fill the buffer themselves. Otherwise someone may later simplify the null argument away and bring the fault back.

Tests should pin down that a path of about 300 characters arrives complete in `lpstrFile`, both for opening and for saving, and that a short path arrives as before. With the allocation of the large buffer refused, the same long path should give the bare file name together with the full initial folder. For `GetPathNames`, an allocator that refuses the second string copy should give false and leave only the first path in the array. It still has to be checked that the platform's dialog accepts initial names beyond `MAX_PATH`. It probably does, since it is told the buffer size through `nMaxFile`.

@@ -3,6 +3,10 @@
  * functions on a path string, and tidies menus. The constructor points the dialog structure at the
  * buffer, which must stay alive through DoModal and the reading of the paths; the destructor
  * detaches it before releasing it.
+ *
+ * The library first stores an initial name in a buffer of MAX_PATH characters, which cuts a longer
+ * one. The browse functions therefore put their path into the dialog's buffer themselves, once the
+ * dialog is made: whole, or not at all.
  */
 #include "dialogs/LFileDialog.h"
 
@@ -11,6 +15,28 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Puts `name` into the file buffer that `ofn` points at; true when all of it went in. A name that
+// does not fit is not cut, because a cut path names another file: the buffer then holds the empty
+// name and the result is false.
+[[nodiscard]] bool SetInitialName(OPENFILENAMEA& ofn, const XAString<char>& name) {
+    if (ofn.lpstrFile == nullptr || ofn.nMaxFile == 0) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name.CStr());
+    // nMaxFile counts the terminator too.
+    if (length >= ofn.nMaxFile) {
+        ofn.lpstrFile[0] = '\0';
+        return false;
+    }
+    std::memcpy(ofn.lpstrFile, name.CStr(), length + 1);
+    return true;
+}
+
+} // namespace
 
 LFileDialog::LFileDialog(BOOL openFileDialog, LPCSTR defaultExtension, LPCSTR fileName, DWORD flags,
                          LPCSTR filter, CWnd* parent, BOOL /*newStyle*/)
@@ -24,6 +50,8 @@
         return;
     }
     char* text = m_buffer->text;
+    // This is the name as the library stored it: one beyond its MAX_PATH buffer is cut already,
+    // whatever room there is here. BrowseForFile sets its path afterwards for that reason.
     std::size_t length = 0;
     if (m_ofn.lpstrFile != nullptr) {
         // At most 31999 characters are copied, so the terminator lands at index 31999 at the
@@ -61,7 +89,12 @@
     bool appended = true;
     POSITION position = GetStartPosition();
     while (position != nullptr && appended) {
-        appended = paths.Append(XAString<char>(GetNextPathName(position).c_str()));
+        const std::string chosen = GetNextPathName(position);
+        const XAString<char> copy(chosen.c_str());
+        // A string that gets no memory is empty. Append may still have a free slot for it, so the
+        // lost path has to be noticed here.
+        const bool copied = chosen.empty() || !copy.IsEmpty();
+        appended = copied && paths.Append(copy);
     }
     static_cast<void>(paths.SetReserve(0));
     return appended;
@@ -69,13 +102,19 @@
 
 bool BrowseForFile(XAString<char>& path, bool save, CWnd* parent, const char* title,
                    const char* filter, const char* defaultExtension) {
-    LFileDialog dialog(save ? FALSE : TRUE, defaultExtension,
-                       path.IsEmpty() ? nullptr : path.CStr(),
+    // No name is given here, since the library would cut a long one; it is set below.
+    LFileDialog dialog(save ? FALSE : TRUE, defaultExtension, nullptr,
                        save ? kBrowseSaveFlags : kBrowseOpenFlags, filter, parent, TRUE);
     const XAFsName<char> folder = StripTrailingSlashes(XAFsName<char>(path).GetDirectory());
     if (!folder.IsEmpty()) {
         // The structure only borrows this pointer, so `folder` has to live until DoModal returns.
         dialog.m_ofn.lpstrInitialDir = folder.CStr();
+    }
+    // A long path may not fit when the dialog had to keep the library's buffer. The file name alone
+    // then means the same file, but only together with the initial folder. If that does not fit
+    // either, the dialog starts without a name.
+    if (!SetInitialName(dialog.m_ofn, path) && !folder.IsEmpty()) {
+        static_cast<void>(SetInitialName(dialog.m_ofn, XAFsName<char>(path).GetFileName()));
     }
     dialog.m_ofn.lpstrTitle = title;
     if (dialog.DoModal() != IDOK) {
